While settings change often, a client that sends "follow" can get answers much faster than one per moment, because a wake-up left over from one wait cuts the next pause short. The pause between answers should always last its full time, so that a busy counter costs its follower no more than ten answers a second.

WaitForEntry starts with a single client.Wait(FollowWord::MomentMs) and treats any true result as the end of the moment. By its contract, though, Wait also returns true when Wake was called since the last Wait. Such a leftover Wake is easy to produce here. journal.Arm calls the listener at once if there is already an entry after the revision, and OnEntry wakes the client. The while condition then finds the revision changed, so the function succeeds without another Wait, and the Wake stays pending.

Take a counter that changes every millisecond, with MomentMs at 100. The first call waits 100 ms, and Arm then leaves a Wake behind. In the next call, Wait(100) returns immediately, so the following answer goes out after about a millisecond, not after 100. If changes come faster still, Arm may find a new entry each time, and the pause disappears altogether. With the new code the leftover Wake still ends the first Wait(100), but about 100 ms remain until the deadline, so Wait is called again for that time.

I could make the loop after Arm always wait once, which would consume the Wake. That would tie the pause to exactly one Wake arriving for each Arm, and any other early return would still shorten it. A deadline on steady_clock keeps the pause whole whatever ends a Wait early, and setting the time of day does not affect it. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not end the pause early. A false result from Wait still ends the request at once, even in the middle of the pause.

A test should use a client whose Wake makes the next Wait return immediately, and enter a change during the pause so that Arm wakes it at once. With another change right after that answer, the next answer must come at least MomentMs later. A second case should have Wait return false after an early wake-up, and check that the request ends without a further answer.

@@ -169,6 +169,25 @@
     return entries;
 }
 
+/// Lets a whole moment pass, however often the client is woken in it. False when the request is over.
+bool LetMomentPass(IControlClient& client)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(FollowWord::MomentMs);
+    // A Wake since the last Wait ends the next one at once, so what is left of the moment is waited for again. It is
+    // rounded up: a part of a millisecond is no reason to stop early.
+    for (milliseconds left(FollowWord::MomentMs); left.count() > 0;
+         left = std::chrono::ceil<milliseconds>(end - Clock::now()))
+    {
+        if (!client.Wait(static_cast<unsigned int>(left.count())))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Wakes a client that follows.
 ///
 /// Thread safety: as IJournalListener.
@@ -193,14 +212,15 @@
 bool WaitForEntry(Journal& journal, std::uint64_t revision, IControlClient& client)
 {
     // A moment in which nobody is armed: whoever changes settings wakes a follower once in it.
-    if (!client.Wait(FollowWord::MomentMs))
+    if (!LetMomentPass(client))
     {
         return false;
     }
     Follower follower(journal, client);
     journal.Arm(follower, revision);
     // Wait also returns true on a Wake or a time-out, so the revision is checked again before an
-    // entry counts as arrived.
+    // entry counts as arrived. One that is there already needs no Wait: its Wake is left for the
+    // next moment, which lasts its full time all the same.
     while (journal.GetRevision() == revision)
     {
         if (!client.Wait(osa::Infinite))
